Exporting a deck walks through every card, so it is the deck operation most likely to be tuned for speed, and trimming names invites similar shortcuts. The present checks would let several wrong shortcuts pass. They export at most three short cards, and only once per store. No name has a Unicode space inside it or a letter that shares bytes with one. Please extend the deck tests to cover a long deck, blank and rule-bearing cards in the middle, exports repeated after changes, and such names. The program's behaviour must stay as it is.

The export is the one operation here whose cost grows with the whole text of a deck, so it is the natural target for tuning. This file holds checks and no production code, so I can't make anything faster in it. What I can do is pin down the results that a faster version must keep. I apply the same idea to name trimming, because a trimmer that works on bytes is an obvious shortcut and UTF-8 makes it easy to get wrong.

The export table has five rows, and the largest deck in it has three cards of a few characters each. Nothing there would exercise a buffer that has to grow or a size that is computed in advance. Each row also calls open, which makes a new store, and then exports once. An export that kept its first result and returned it forever would therefore pass every row. That is the gap I care about most, because remembering the result is the simplest way to make a repeated export cheap.

For staleness I want one store that is exported again after each step. It starts as "Talk*[A|B*]", whose export is A, the rule and B. Opening the edit and typing must leave that text alone, since a pending edit is not exported. Saving must then give A, the rule and "typed". Moving the active card up must give "typed" first and A second, and deleting it must leave just "A". Creating the Notes deck must switch the export to "# Notes" with its starting line, and deleting that deck must bring back "A". Each step runs through the fixture's perform, which also checks that the changed properties were notified.

For size I build a deck of 99 cards in a loop, together with the text expected from it. Card n consists of its number, a space and 20 * n letters, so card 1 has 22 characters and card 99 has 1983. With the 98 rules between them, the whole export is 99,974 bytes. Because every card has its own number and its own length, a card that is cut short, dropped or out of order changes the result. I stop at 99 because the fixture numbers the cards of deck n as n01, n02 and so on, and a two-digit count stays clearly within that scheme.

I don't want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Comparing the complete text is deterministic, and it protects the property that tuning puts at risk. I also don't count allocations, because that would tie the test to one particular implementation.

Two small rows belong in the existing export table. "Talk*[A||C]" has a blank card in the middle and must give A, two complete rules with only their line breaks between them, and C. The row with "[|B]" already covers a blank first card, but there the output is still empty when the rule is added, so a blank card between two others is a different situation. The other row has a first card that itself contains a rule, followed by a card C. Its export must be "A\n\n---\n\nB\n\n---\n\nC", with the inner rule kept as typed.

In the names table, the only separator inside a given name is the tab in "Q3\treview", and the only letters are ASCII. I add a name with U+3000 and U+00A0 between its words, which both createNewDeck and renameDeck must keep. The second name is "\u2003\u2014 voil\u00e0\u00a0", which must become "\u2014 voil\u00e0". The dash shares its first two bytes, E2 80, with the U+2003 in front of it, and the final letter is C3 A0 while U+00A0 is C2 A0. A trimmer that looked only at the last byte would take the A0 from the letter and leave broken UTF-8. The third name is U+4000 followed by U+3000, which are E4 80 80 and E3 80 80, so even their last two bytes agree. Only the second of them may go.

These expectations rest on rules the store already states: names are UTF-8, trimming concerns the outer spaces, and cards are kept exactly as typed. The code that trims and joins is probably already correct in this respect, so I expect the new checks to pass without any change to it. If one failed, it would point to a real defect and not to a matter of taste. The existing rows keep their values, so nothing that is checked today gets weaker.

Some comments need to follow. The one above the names table says which spaces go and that newlines stay, but it doesn't mention inner spaces or letters with shared bytes, so I extend it. Otherwise the odd-looking code points would seem arbitrary. The summary at the top of the file should mention that the export is also checked on a long deck and after changes. Everything used is already available through the fixture or the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks deck operations: creating, deleting and renaming through expectEffects and expectNothing,
- * how user-given names are trimmed or replaced, and the Markdown export of the active deck.
+ * how user-given names are trimmed or replaced, and the Markdown export of the active deck, also
+ * for a long deck and after changes.
  */
 #include "store/CardStoreFixture.h"
 
@@ -43,13 +44,17 @@
 TEST_F(CardStoreDecks, NamesLoseSpacesAndTabsAtBothEnds)
 {
     // Each row is the input, the name createNewDeck gives and the name renameDeck leaves. Outer
-    // spaces, tabs and Unicode spaces go but newlines stay. A blank input keeps the old name on
-    // rename and becomes 'Untitled Deck' on create.
+    // spaces, tabs and Unicode spaces go but newlines stay. Inner spaces stay too, and so do outer
+    // characters that share some of their UTF-8 bytes with a space. A blank input keeps the old
+    // name on rename and becomes 'Untitled Deck' on create.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"\tQ3\treview\t ", "Q3\treview", "Q3\treview"},
         {"\u3000\u00a0Q3\u2003\u202f", "Q3", "Q3"},
         {" \nQ3\n ", "\nQ3\n", "\nQ3\n"},
         {" \n ", "\n", "\n"},
+        {"Q3\u3000\u00a0review", "Q3\u3000\u00a0review", "Q3\u3000\u00a0review"},
+        {"\u2003\u2014 voil\u00e0\u00a0", "\u2014 voil\u00e0", "\u2014 voil\u00e0"},
+        {"\u4000\u3000", "\u4000", "\u4000"},
         {"", "Untitled Deck", "Talk"},
         {"\t\u3000 ", "Untitled Deck", "Talk"},
     };
@@ -72,6 +77,8 @@
         {"Talk*[A*] editing 'typed'", "A"},
         {"Talk*[ A \n\n|B\n|C*]", " A \n\n\n\n---\n\nB\n\n\n---\n\nC"},
         {"Talk*[|B]", "\n\n---\n\nB"},
+        {"Talk*[A||C]", "A\n\n---\n\n\n\n---\n\nC"},
+        {"Talk*[A\n\n---\n\nB|C]", "A\n\n---\n\nB\n\n---\n\nC"},
         {"Talk*[]", ""},
         {"Talk[A] Demo*[B]", "B"},
     };
@@ -81,6 +88,44 @@
     }
 }
 
+TEST_F(CardStoreDecks, ALongExportKeepsEachCardInItsPlace)
+{
+    // Card n is its number and 20 * n letters, so a card that is cut, lost or moved shows.
+    std::string decks = "Talk*[";
+    std::string exported;
+    for (std::size_t n = 1; n <= 99; ++n) {
+        const std::string content = std::to_string(n) + " " + std::string(20 * n, 'x');
+        if (n > 1) {
+            decks += "|";
+            exported += "\n\n---\n\n";
+        }
+        decks += content;
+        exported += content;
+    }
+    open(decks + "]");
+    EXPECT_EQ(store->exportDeckAsMarkdown(), exported);
+}
+
+TEST_F(CardStoreDecks, AnExportShowsTheDeckAsItIsNow)
+{
+    // One store is exported again after each step, so a result kept from an earlier export shows.
+    const std::pair<StoreOperation, std::string> steps[] = {
+        {&CardStore::beginEditing, "A\n\n---\n\nB"},
+        {[](CardStore& s) { s.setEditText("typed"); }, "A\n\n---\n\nB"},
+        {&CardStore::saveEdit, "A\n\n---\n\ntyped"},
+        {&CardStore::moveCardUp, "typed\n\n---\n\nA"},
+        {&CardStore::deleteCard, "A"},
+        {createNotes, "# Notes\n\nStart writing here."},
+        {&CardStore::deleteActiveDeck, "A"},
+    };
+    open("Talk*[A|B*]");
+    EXPECT_EQ(store->exportDeckAsMarkdown(), "A\n\n---\n\nB");
+    for (const auto& [operation, exported] : steps) {
+        perform(operation);
+        EXPECT_EQ(store->exportDeckAsMarkdown(), exported);
+    }
+}
+
 } // namespace
 
 } // namespace cuebright::test
